The geometry of the font's pattern columns is hard to read and easy to break. Where a column starts and how wide it is are kept in two separate number lists that have to be matched up by position. The trade mark sign follows its own layout, written as arithmetic inside a second copy of the row-drawing loop. Please state each column's start and width together, give the trade mark's layout in the same form, and draw both kinds of glyph rows through the same code. The generated strip must stay identical, pixel for pixel.

The horizontal layout of a glyph lives in two parallel arrays, column_start with 1, 3, 4, 5, 6 and column_width with 2, 1, 1, 1, 2. Neither means much alone: to learn what pattern column 4 covers, I have to count to the fifth entry in both and combine 6 with 2. The claim in the comment, that glyphs occupy offsets 1 to 7 and leave 0 and 8 empty, can only be checked by doing that for each column. Someone who adjusts one list and forgets the other still gets code that compiles, with columns that overlap or leave a gap.

The trade mark sign has a layout too, but it is not written down as one. draw_trade_mark has its own inner loop over trade_mark_columns, tests for '#' itself, and passes cell + 1 + k with a width of 1 to strip.light. Apart from where the start and width come from, that is the same loop as the one in draw_pattern_row. The duplicate exists because draw_pattern_row is tied to the two file-level arrays and to pattern_columns, so it cannot serve a grid that is 7 columns wide.

Both problems have the same cause, which is that a column's extent is not a value in this code. I introduce a small struct, ColumnSpan, holding start and width, and write one table of spans per layout. pattern_spans becomes {1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, and the contiguity of the columns can be read straight off, since each start is the previous start plus the previous width. trade_mark_spans lists the offsets 1 to 7 with a width of 1 each, so it is plain that the sign stays inside the same margins as the other glyphs.

draw_pattern_row then takes the table as an argument. I pass it as a reference to an array and let a template parameter deduce the length, so the loop bound always comes from the table in use and no separate count can disagree with it. The row string still has to hold at least that many characters. The pixel font's header promises 5 columns for ordinary patterns and 7 for the trade mark, and the present loops already rely on the same promise.

I considered pairing the two arrays and leaving draw_trade_mark alone, but the second '#' loop would remain and its layout would still be hidden in an expression. Passing a pointer and a count would work without a template, yet it brings back two things that must match. std::array would need another include and offers nothing here that a built-in array of fixed size lacks.

Two inputs show that the geometry holds. For an ordinary glyph with '#' in column 4 of row 3, the present code calls strip.light with x at cell + 6, y at 2 + 3 * 3 = 11, width 2 and height 3. With the table, spans[4] is {6, 2}, so the four arguments are the same. For the trade mark with '#' in column 4 of row 0, the present code passes cell + 1 + 4, y 2, width 1 and height 3. The new table's fifth entry is {5, 1}, which gives cell + 5 and the same remaining values.

The accent rows need care, because they share the column layout of the body but not its row height. They keep passing accent_row_height and their own y, and only gain the pattern_spans argument. The condition that skips letters without a mark stays as it is, as does the order in which rows are drawn. The comment over the column constants speaks of column k landing on "these cell offsets", so I reword it to fit the paired table and keep its explanation of why offsets 0 and 8 stay empty.

No new test is needed for this. An existing test compares the committed font.png with the result of encode_font_png, so a wrong start or width in either table should show up there as a byte difference, provided some glyph lights that column. The committed image must not be regenerated as part of this work, because a need to do so would mean that the layout had moved.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Pattern column k lands on these cell offsets: the outer columns are 2
+// The pixel columns of a font cell that one column of a glyph's grid covers.
+struct ColumnSpan {
+    int start;  // offset from the cell's left edge
+    int width;
+};
+
+// Where each pattern column lands in its cell: the outer columns are 2
 // pixels wide so the 9-pixel cells hold bold 7-pixel glyphs at offsets 1 to 7.
 // Offsets 0 and 8 stay empty: some cells share their edge column (ù and ê,
 // ! and .) and must not show a neighbour's pixels.
-constexpr int column_start[pattern_columns] = {1, 3, 4, 5, 6};
-constexpr int column_width[pattern_columns] = {2, 1, 1, 1, 2};
+constexpr ColumnSpan pattern_spans[pattern_columns] = {{1, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 2}};
+// The trade mark's columns fill the same offsets, 1 pixel each.
+constexpr ColumnSpan trade_mark_spans[trade_mark_columns] = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                                             {5, 1}, {6, 1}, {7, 1}};
 constexpr int top_margin = 2;  // pixel rows above pattern row 0
 constexpr int row_height = 3;  // each pattern row is 3 pixels high
 constexpr int accent_row_height = 2;
@@ -40,11 +48,14 @@
     std::vector<uint8_t> pixels_;
 };
 
-void draw_pattern_row(Strip& strip, int cell, const char* row, int y, int height)
+// Draws one grid row; `row` has a character for each of the spans.
+template <size_t column_count>
+void draw_pattern_row(Strip& strip, int cell, const ColumnSpan (&spans)[column_count],
+                      const char* row, int y, int height)
 {
-    for (int k = 0; k < pattern_columns; ++k) {
+    for (size_t k = 0; k < column_count; ++k) {
         if (row[k] == '#')
-            strip.light(cell + column_start[k], y, column_width[k], height);
+            strip.light(cell + spans[k].start, y, spans[k].width, height);
     }
 }
 
@@ -52,13 +63,14 @@
 {
     const int cell = glyph_cell_column(pattern.code);
     for (int r = 0; r < pattern_rows; ++r) {
-        draw_pattern_row(strip, cell, pattern.rows[r], top_margin + r * row_height, row_height);
+        draw_pattern_row(strip, cell, pattern_spans, pattern.rows[r],
+                         top_margin + r * row_height, row_height);
     }
     // The mark sits in rows 0-1 of the grid, 2 pixels a row, leaving a
     // 2-pixel gap above the lowercase body.
     for (int r = 0; r < 2 && pattern.accent[0] != nullptr; ++r) {
-        draw_pattern_row(strip, cell, pattern.accent[r], top_margin + r * accent_row_height,
-                         accent_row_height);
+        draw_pattern_row(strip, cell, pattern_spans, pattern.accent[r],
+                         top_margin + r * accent_row_height, accent_row_height);
     }
 }
 
@@ -66,11 +78,8 @@
 {
     const int cell = glyph_cell_column(0x99);
     for (int r = 0; r < trade_mark_rows; ++r) {
-        for (int k = 0; k < trade_mark_columns; ++k) {
-            if (trade_mark_rows_pattern[r][k] == '#') {
-                strip.light(cell + 1 + k, top_margin + r * row_height, 1, row_height);
-            }
-        }
+        draw_pattern_row(strip, cell, trade_mark_spans, trade_mark_rows_pattern[r],
+                         top_margin + r * row_height, row_height);
     }
 }
 
